The frame benchmarks report one time per frame, covering both the engine step and the wait for the GPU after it. When that figure rises, nobody can tell whether the CPU side or the GPU is responsible. Report the median and 99th percentile of the two parts as well, for the plain and the blurred run, and keep the existing counters as they are.

Game::Frame sets the bend angles and the bar's fill, calls engine->Step() and then blocks in renderer->WaitForGpu(). RunFrames takes one clock reading before that call and one after it, so each sample in milliseconds is the sum of two different costs. The first is the work up to the return of Step, and the second is the time the GPU still needs afterwards. The boundary between them lies inside Frame, and no clock is read there, so median_ms and p99_ms cannot show which side a slow frame comes from.

Suppose one frame returns from Step after 4 ms and the GPU finishes at 10 ms, while another returns after 9 ms and also finishes at 10 ms. Today both push 10 into the vector and look identical, although the first is held up by the GPU and the second by the CPU. With the split, the first frame gives a step of 4 and a wait of 6, and the second gives a step of 9 and a wait of 1. The total stays 10 in both cases.

The smallest way to expose the boundary is for Frame to return the time point at which Step came back. Callers that only want a frame drawn, such as the warm-up loop, can ignore the return value. Moving WaitForGpu out of Frame into RunFrames would also work, but then every caller would have to remember the wait, and the comment in Frame explains why it matters. Returning a time point rather than a duration lets RunFrames use a single start reading for the total and the step, so the two parts of a frame add up to its total, apart from rounding.

The parts need their own sample vectors, because percentiles do not add up. Take three frames with step and wait of 1 and 9, 5 and 1, and 6 and 2. The totals are 10, 6 and 8, so the median is 8, while the step median is 5 and the wait median is 2. Subtracting one median from another would therefore give a wrong wait. The existing lambda at already picks a percentile from sorted times, so I let it take the vector as a parameter and keep its index arithmetic and its clamp. All three vectors are reserved before the loop, so that 300 iterations do not grow them while the clock runs.

The names median_ms and p99_ms keep their meaning, which matters to anyone comparing with earlier results. The only additions to the timed region are one more clock reading and two more push_back calls per iteration, which is negligible next to a frame. One caveat is that Step includes the swap, and a driver may block there, so some GPU time can probably land in the step figure. The new counters therefore say step and wait rather than CPU and GPU. A check on the output should confirm that both frame benchmarks carry the four new counters and that none of them is negative.

@@ -195,7 +195,10 @@
     // The angle changes with each frame, so the bent meshes must be worked out anew: frame 0 gives
     // 0, the flat mesh, and frame 16 almost the full 60 degrees. The bar starts over every 100
     // frames, so frame 250 shows it half full.
-    void Frame(int frame)
+    //
+    // Returns the moment the engine step came back, before the wait for the GPU, so that a caller
+    // can time the two parts of the frame apart.
+    std::chrono::steady_clock::time_point Frame(int frame)
     {
         // A pair in flight: the bend follows its tween, the bar fills.
         for (engine::BendDeformer* deformer : bending) {
@@ -203,9 +206,11 @@
         }
         bar->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
         engine->Step();
+        const auto stepped = std::chrono::steady_clock::now();
         // GL calls may return before the GPU has done the work; without this wait a caller's clock
         // would miss part of the drawing.
         renderer->WaitForGpu();
+        return stepped;
     }
 };
 
@@ -222,25 +227,42 @@
     for (int i = 0; i < 10; ++i) {
         game.Frame(i);
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Whole frames, and their two parts: up to the return of the engine step, and the wait for the
+    // GPU after it. Each has its own samples, since percentiles of the parts do not add up to
+    // those of the whole.
     std::vector<double> milliseconds;
-    // Room for far more than the 300 registered iterations, so the vector does not grow inside the
+    std::vector<double> stepMilliseconds;
+    std::vector<double> waitMilliseconds;
+    // Room for far more than the 300 registered iterations, so the vectors do not grow inside the
     // timed loop.
-    milliseconds.reserve(4096);
+    for (auto* samples : {&milliseconds, &stepMilliseconds, &waitMilliseconds}) {
+        samples->reserve(4096);
+    }
     int frame = 10;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        game.Frame(frame++);
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // Picks from the sorted times: with 300 samples, 0.5 reads index 150 and 0.99 index 297, the
+        const auto stepped = game.Frame(frame++);
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(Milliseconds(end - start).count());
+        stepMilliseconds.push_back(Milliseconds(stepped - start).count());
+        waitMilliseconds.push_back(Milliseconds(end - stepped).count());
+    }
+    for (auto* samples : {&milliseconds, &stepMilliseconds, &waitMilliseconds}) {
+        std::sort(samples->begin(), samples->end());
+    }
+    // Picks from sorted times: with 300 samples, 0.5 reads index 150 and 0.99 index 297, the
     // third slowest. The clamp keeps a share of 1 inside the vector. At least one sample is
     // needed.
-    const auto at = [&](double share) {
-        return milliseconds[std::min(milliseconds.size() - 1, static_cast<size_t>(share * static_cast<double>(milliseconds.size())))];
+    const auto at = [](const std::vector<double>& sorted, double share) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["median_ms"] = at(milliseconds, 0.5);
+    state.counters["p99_ms"] = at(milliseconds, 0.99);
+    state.counters["step_median_ms"] = at(stepMilliseconds, 0.5);
+    state.counters["step_p99_ms"] = at(stepMilliseconds, 0.99);
+    state.counters["wait_median_ms"] = at(waitMilliseconds, 0.5);
+    state.counters["wait_p99_ms"] = at(waitMilliseconds, 0.99);
     state.counters["meshes"] = game.renderer->LastFrame().meshes;
     // Read while the game is still alive, so the scene and renderer are included.
     state.counters["resident_mb"] = ResidentMegabytes();
